When a motion test needs a built-in variable or function that is missing, the test does not stop there. The helper gives up, but the test carries on with an instance nobody wrote to and reports wrong numbers that hide the real cause. The `place_snapped` check is worse, because it uses the looked-up entry unchecked and can take down the whole test program. Its second call also starts from the first call's result. Each motion test should end at the first such failure, name what is missing, and leave the current room as it was.

Two of the three helpers in this test file report a missing built-in with googletest's fatal assertions. `call` does `ASSERT_NE(e, nullptr) << name`, and `set_row` ends in an `ASSERT_TRUE` on the setter. A fatal assertion is only a `return` from the function that contains it. Here that function is the helper, so the test body never learns that the write or the call did not happen, and it goes straight on to compare fields.

The `move_wrap` test shows the effect. Suppose `move_wrap` is not in the function table. In the first case the instance starts at (-5, 10), `call` records its failure and returns, and the test then compares -5 with the expected 95. The loop continues in this way through all six cases. That gives six failures that name `move_wrap` and six more about coordinates, while the last case, (100, 50), matches its expectation only because nothing moved it.

`get_row` has a milder form of the same problem. It uses `EXPECT_TRUE`, which is not fatal at all, and then returns `out.real()`, which is 0 after a failed read. The caller therefore compares a made-up 0 with the expected direction, and for the case with both speeds 0 that comparison even succeeds. It also checks `row` but not `row->get`. `BuiltinVariable` initialises that pointer to null until a module attaches its routines, so a row without a getter would be called through a null pointer.

The `place_snapped` check is the most serious. It bypasses `call`, looks up the entry itself and runs `snapped->routine` without looking at the pointer. `function_entry` returns null for an id outside the table, and `builtin_function_id` gives -1 for an unknown name. A missing `place_snapped` is therefore a null dereference, which most likely ends the process and takes the results of the remaining tests with it.

There is a second fault in that check. The contract of `BuiltinRoutine` says that the caller clears the result to the real 0 before the call. The test passes the same `r` to both calls, so the second one starts with the 1 that the first one left. A routine that relied on the contract and wrote nothing for a false answer would be reported as wrong here, although the test would be the one at fault.

The remedy that fits the existing code is to keep the fatal assertions in the helpers and to make the tests respect them. googletest provides `ASSERT_NO_FATAL_FAILURE` for exactly this purpose: it runs a statement and returns from the enclosing function when the statement produced a fatal failure. If I wrap the helper calls in the tests with it, the first missing name ends the test, and the helper's own message still carries the name.

I considered having the helpers return a bool and asserting on that. It would work, but each failure would then need its text in two places, and a forgotten check would go unnoticed just as it does now. Testing `HasFatalFailure()` at the end of each loop body is another option, but it acts only after the misleading comparisons have already run. The macro stops at the exact call.

`get_row` has to change shape for this, because a googletest fatal assertion can only stand in a function that returns void. It therefore writes into a `double &out` and leaves that variable alone when the read fails. It asserts on the row and then on the getter together with its result. I also let it call `register_builtin_families()` first, as `call` does, so that reading a row does not depend on an earlier write in the same test.

For `place_snapped` I do not want a second lookup path. `call` gains an optional `Value *result` at the end of its parameter list, so the calls that discard the result stay as short as they are. Inside, `r` is a new `Value` each time, which is the real 0, and it is copied out only after the routine has run. Both faults of that check disappear together: the null entry is caught by the `ASSERT_NE` already in `call`, and no result leaks from one call into the next.

With `place_snapped` present, the observed values do not change. At x = 16 with a snap of 8 the result is 1, and at x = 16.5 it is 0. The arguments become `{8, 0}` instead of `Value(8.0)` and `Value(0.0)`, but both spellings store the same reals through the constructors of `Value`. With the function missing, the test now ends at the first of the two calls with its name in the message.

Stopping early has one consequence that I must handle. The `move_wrap` test points `room_state().current` at a local `CRoom` and puts the saved pointer back in its last statement. Once a fatal failure can leave the loop, that statement would be skipped and the global state would keep pointing at a destroyed room, which later tests might then use. Ending the test early without fixing this would replace a noisy failure with a dangerous one.

A small scope class solves it: the constructor saves the current room and installs the new one, and the destructor puts the old one back. The class is declared after the local room, so it is destroyed first, and the pointer never refers to a dead room. Copying is deleted, because a copy would restore the pointer twice. With `move_wrap` missing, the test now records the helper's failure and the macro's failure in the first case, restores the room and ends.

The helpers' behaviour deserves a test of its own, because otherwise nobody sees it until something else breaks. `gtest/gtest-spi.h` belongs to the library already in use and offers `EXPECT_FATAL_FAILURE`, which checks that a statement fails fatally with a given text. I use it with unknown names for all three helpers. I also check that `out` and `result` still hold the 7 they started with. The macro runs its statement in a static function, so the variables involved must be static. A second short test checks that the room scope installs its room and puts the previous one back.

Every existing expectation keeps its value, including those on directions, speeds, positions and wrapped coordinates. When all the built-ins are present, the tests perform the same writes in the same order as before. The only differences a reader will notice are two new tests and, when a built-in is missing, a short report that names it.

@@ -1,6 +1,7 @@
 // motion_test.cpp: the two views of velocity kept equal (direction and speed
 // against hspeed and vspeed), direction wrapping, friction, gravity and the
 // order of the motion pass, through the motion rows and built-ins.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,26 +26,71 @@
 	ASSERT_TRUE(row->set && row->set(&i, 0, Value(v))) << name;
 }
 
-double get_row(CInstance &i, const char *name)
-{
+// Reads the named row with i as self into out, which keeps its value when the read fails. A fatal
+// failure returns from the helper alone, so the tests run set_row, get_row and call inside
+// ASSERT_NO_FATAL_FAILURE to stop with it.
+void get_row(CInstance &i, const char *name, double &out)
+{
+	register_builtin_families();
 	const BuiltinVariable *row = builtin_variables().entry(builtin_variables().find(name));
-	Value out;
-	EXPECT_TRUE(row && row->get(&i, 0, out)) << name;
-	return out.real();
-}
-
-// Runs a built-in with self as the instance and discards the result. Families are registered
-// first, so the test works on its own.
-void call(CInstance &self, const char *name, std::vector<Value> args)
+	ASSERT_NE(row, nullptr) << name;
+	Value v;
+	ASSERT_TRUE(row->get && row->get(&i, 0, v)) << name;
+	out = v.real();
+}
+
+// Runs a built-in with self as the instance. Its result starts as the real 0 on every call and is
+// copied to result when one is given. Families are registered first, so the test works on its own.
+void call(CInstance &self, const char *name, std::vector<Value> args, Value *result = nullptr)
 {
 	register_builtin_families();
 	const BuiltinEntry *e = function_entry(builtin_function_id(name));
 	ASSERT_NE(e, nullptr) << name;
 	Value r;
 	e->routine(r, &self, nullptr, (int)args.size(), args.data());
-}
+	if (result)
+		*result = r;
+}
+
+// Makes a room the current one and puts the previous one back at the end of the scope, so that a
+// test ended by a fatal failure leaves no pointer to its own room behind.
+class CurrentRoomScope
+{
+public:
+	explicit CurrentRoomScope(CRoom &room) : m_saved(room_state().current) { room_state().current = &room; }
+	CurrentRoomScope(const CurrentRoomScope &) = delete;
+	CurrentRoomScope &operator=(const CurrentRoomScope &) = delete;
+	~CurrentRoomScope() { room_state().current = m_saved; }
+
+private:
+	CRoom *m_saved;
+};
 
 } // namespace
+
+TEST(Motion, HelpersFailFatallyOnAnUnknownName)
+{
+	// EXPECT_FATAL_FAILURE runs its statement in a static function, which sees static locals only.
+	static CInstance i;
+	static double out = 7;
+	static Value result(7);
+	EXPECT_FATAL_FAILURE(set_row(i, "no_such_row", 1), "no_such_row");
+	EXPECT_FATAL_FAILURE(get_row(i, "no_such_row", out), "no_such_row");
+	EXPECT_EQ(out, 7) << "a failed read stores nothing";
+	EXPECT_FATAL_FAILURE(call(i, "no_such_function", {}, &result), "no_such_function");
+	EXPECT_EQ(result.real(), 7) << "a failed call stores nothing";
+}
+
+TEST(Motion, CurrentRoomIsPutBackAfterItsScope)
+{
+	CRoom *before = room_state().current;
+	{
+		CRoom room;
+		CurrentRoomScope scope(room);
+		EXPECT_EQ(room_state().current, &room);
+	}
+	EXPECT_EQ(room_state().current, before);
+}
 
 TEST(Motion, PolarToCartesian)
 {
@@ -59,8 +105,8 @@
 	};
 	for (const Case &c : cases) {
 		CInstance i;
-		set_row(i, "direction", c.direction);
-		set_row(i, "speed", c.speed);
+		ASSERT_NO_FATAL_FAILURE(set_row(i, "direction", c.direction));
+		ASSERT_NO_FATAL_FAILURE(set_row(i, "speed", c.speed));
 		EXPECT_EQ(i.hspeed, c.hspeed) << c.direction << " " << c.speed;
 		EXPECT_EQ(i.vspeed, c.vspeed) << c.direction << " " << c.speed;
 	}
@@ -82,9 +128,11 @@
 		i.vspeed = 99;
 		// vspeed is written first and hspeed second. The direction and speed checked afterwards
 		// come from the two parts together, and (0,0) gives direction 0 and speed 0.
-		set_row(i, "vspeed", c.vspeed);
-		set_row(i, "hspeed", c.hspeed);
-		EXPECT_EQ(get_row(i, "direction"), c.direction) << c.hspeed << " " << c.vspeed;
+		ASSERT_NO_FATAL_FAILURE(set_row(i, "vspeed", c.vspeed));
+		ASSERT_NO_FATAL_FAILURE(set_row(i, "hspeed", c.hspeed));
+		double direction = -1;
+		ASSERT_NO_FATAL_FAILURE(get_row(i, "direction", direction));
+		EXPECT_EQ(direction, c.direction) << c.hspeed << " " << c.vspeed;
 		EXPECT_FLOAT_EQ(i.speed, c.speed) << c.hspeed << " " << c.vspeed;
 	}
 }
@@ -98,7 +146,7 @@
 	} cases[] = {{-90, 270}, {720, 0}, {360, 0}, {-360, 0}, {725.5, 5.5}, {-1e-20, 0}};
 	for (const Case &c : cases) {
 		CInstance i;
-		set_row(i, "direction", c.in);
+		ASSERT_NO_FATAL_FAILURE(set_row(i, "direction", c.in));
 		EXPECT_EQ(i.direction, c.out) << c.in;
 		EXPECT_FALSE(std::signbit(i.direction)) << c.in;
 	}
@@ -106,7 +154,7 @@
 	CInstance big;
 	// 1e30 has no fractional part as a float, yet the stored direction still lands between 0 and
 	// 360.
-	set_row(big, "direction", 1e30);
+	ASSERT_NO_FATAL_FAILURE(set_row(big, "direction", 1e30));
 	EXPECT_GE(big.direction, 0);
 	EXPECT_LT(big.direction, 360);
 }
@@ -114,14 +162,14 @@
 TEST(Motion, WritesOfTheCurrentValue)
 {
 	CInstance i;
-	set_row(i, "hspeed", 3);
-	set_row(i, "vspeed", -3);
+	ASSERT_NO_FATAL_FAILURE(set_row(i, "hspeed", 3));
+	ASSERT_NO_FATAL_FAILURE(set_row(i, "vspeed", -3));
 	i.hspeed = 7; // out of step on purpose
 	// Writing speed with the value it already holds recomputes nothing, so the hspeed of 7 set out
 	// of step survives. Writing direction always recomputes both parts from speed and direction.
-	set_row(i, "speed", i.speed);
+	ASSERT_NO_FATAL_FAILURE(set_row(i, "speed", i.speed));
 	EXPECT_EQ(i.hspeed, 7) << "speed written unchanged re-derives nothing";
-	set_row(i, "direction", i.direction);
+	ASSERT_NO_FATAL_FAILURE(set_row(i, "direction", i.direction));
 	EXPECT_FLOAT_EQ(i.hspeed, 3) << "direction always recomputes";
 	EXPECT_FLOAT_EQ(i.vspeed, -3);
 }
@@ -145,7 +193,7 @@
 TEST(Motion, GravityAccumulatesAfterFriction)
 {
 	CInstance fall;
-	set_row(fall, "gravity", 0.5);
+	ASSERT_NO_FATAL_FAILURE(set_row(fall, "gravity", 0.5));
 	// Each step adds 0.5 to vspeed and then moves by it, so vspeed runs 0.5, 1, 1.5 and y totals
 	// 3.
 	for (int step = 0; step < 3; step++)
@@ -195,31 +243,28 @@
 	i.x = 10, i.y = 10;
 	// motion_set(90, 4) gives vspeed -4. motion_add(0, 3) then adds hspeed 3, making speed 5 (a
 	// 3-4-5 triangle). Moving toward (10, 30) from (10, 10) points straight down at direction 270.
-	call(i, "motion_set", {90, 4});
+	ASSERT_NO_FATAL_FAILURE(call(i, "motion_set", {90, 4}));
 	EXPECT_EQ(i.vspeed, -4);
-	call(i, "motion_add", {0, 3});
+	ASSERT_NO_FATAL_FAILURE(call(i, "motion_add", {0, 3}));
 	EXPECT_EQ(i.hspeed, 3);
 	EXPECT_EQ(i.speed, 5);
-	call(i, "move_towards_point", {10, 30, 2});
+	ASSERT_NO_FATAL_FAILURE(call(i, "move_towards_point", {10, 30, 2}));
 	EXPECT_EQ(i.direction, 270);
 	EXPECT_EQ(i.vspeed, 2);
 	EXPECT_EQ(i.hspeed, 0);
 
 	i.x = 17.4f, i.y = -6.6f;
 	// x goes to the nearest multiple of 8, so 17.4 becomes 16.
-	call(i, "move_snap", {8, 0});
+	ASSERT_NO_FATAL_FAILURE(call(i, "move_snap", {8, 0}));
 	EXPECT_EQ(i.x, 16);
 	EXPECT_EQ(i.y, -6.6f) << "a snap of 0 leaves the axis alone";
-	register_builtin_families();
-	const BuiltinEntry *snapped = function_entry(builtin_function_id("place_snapped"));
 	Value r;
-	Value args[] = {Value(8.0), Value(0.0)};
 	// place_snapped returns 1 when x already sits on the grid of 8 and 0 once x is 16.5. A snap of
 	// 0 puts no condition on y.
-	snapped->routine(r, &i, nullptr, 2, args);
+	ASSERT_NO_FATAL_FAILURE(call(i, "place_snapped", {8, 0}, &r));
 	EXPECT_EQ(r.real(), 1);
 	i.x = 16.5f;
-	snapped->routine(r, &i, nullptr, 2, args);
+	ASSERT_NO_FATAL_FAILURE(call(i, "place_snapped", {8, 0}, &r));
 	EXPECT_EQ(r.real(), 0);
 }
 
@@ -228,10 +273,9 @@
 	CRoom room;
 	room.record.width = 100;
 	room.record.height = 50;
-	CRoom *saved = room_state().current;
-	// The current room is swapped for a 100 by 50 room and set back at the end, because move_wrap
-	// reads its size from the current room.
-	room_state().current = &room;
+	// move_wrap reads its size from the current room, so this 100 by 50 room is the current one
+	// until the test ends, also when a fatal failure ends it early.
+	CurrentRoomScope scope(room);
 	struct Case
 	{
 		float x, y;
@@ -248,9 +292,8 @@
 	for (const Case &c : cases) {
 		CInstance i;
 		i.x = c.x, i.y = c.y;
-		call(i, "move_wrap", {c.hor, c.vert, c.margin});
+		ASSERT_NO_FATAL_FAILURE(call(i, "move_wrap", {c.hor, c.vert, c.margin}));
 		EXPECT_EQ(i.x, c.wrapped_x) << c.x << "," << c.y;
 		EXPECT_EQ(i.y, c.wrapped_y) << c.x << "," << c.y;
 	}
-	room_state().current = saved;
-}
+}
